A list only finds its scroll rectangle when that component sits on the list's direct parent. The common layout of scroll rectangle, viewport, then content gets none, so the list cannot attach. Lists placed directly under a scroll rectangle's viewport should attach to it too. The view size a list receives should be the viewport's when one is set, because that is the area items scroll through.

ParentScrollRect takes the component's parent and asks that one object for a ScrollRect. If the list hangs under a separate viewport object, the parent is the viewport, which normally carries no ScrollRect, so the answer is null. InfiniteScroll and SortScroll both obtain their scroll rectangle through this function, and so does the control facade's init, so one lookup decides whether any of them works in that layout. AttachToScroll has a related gap: it measures sr->rectTransform(), the rectangle of the scroll object itself, even when the ScrollRect has a smaller viewport.

I keep the parent as the first choice, so a list directly under a ScrollRect resolves as it does today. Only when the parent has none do I look one level higher, and I accept that ScrollRect only if its viewport() is the list's parent. GetComponentInParent would be shorter, but it would accept any ScrollRect further up. A list inside an ordinary panel of an outer scrolling page would then replace that page's content with itself. The viewport comparison states the relation I actually want. A small local helper that answers null for a null transform keeps both lookups short, including the case where the parent is a root object.

For the size, ScrollRect already offers viewRect(), which is the viewport or, failing that, the object's own rectangle. Using it in AttachToScroll avoids repeating that choice here. Without a viewport the result is the same as now. With one, the size follows the viewport even if the list sits directly under the scroll object, and that is a visible difference for such a setup. I think it is the right one, since ScrollRect defines its view the same way.

Take a ScrollRect object of 400 by 300 whose viewport child is 380 by 300, with the list under the viewport. At present ParentScrollRect returns null. With the change it returns the ScrollRect, and AttachToScroll returns (380, 300). If the list is instead a direct child of the same ScrollRect object, the lookup already succeeds, but the returned size is (400, 300) today and becomes (380, 300). With no viewport assigned, a direct child still gets (400, 300).

Tests should pin down the lookup through a viewport, the refusal when the middle object is not the ScrollRect's viewport, and the preference for a ScrollRect on the parent when both levels carry one. A parentless list and a list whose parent is a root without a ScrollRect should both give null. For the size, one case with a viewport and one without are enough. The opening comment speaks of the parent's scroll rectangle, which becomes too narrow, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Shared groundwork for the lists of item copies: report listeners, top-left anchoring, hooking
- * into the parent's scroll rectangle, and making or destroying copies. A copy's object name
+ * into the enclosing scroll rectangle, and making or destroying copies. A copy's object name
  * carries its number from MakeCopies to WrapIndexOf.
  */
 #include "ui/ScrollListControl.h"
@@ -39,16 +39,33 @@
   rt->pivot(Vector2(0, 1));
 }
 
+namespace {
+
+// The scroll rectangle on the transform's own object; null for a null transform.
+engine::ui::ScrollRect* ScrollRectOn(const engine::Transform* t) {
+  return t != nullptr ? t->gameObject()->GetComponent<engine::ui::ScrollRect>() : nullptr;
+}
+
+}  // namespace
+
+// The list may sit directly under the scroll rectangle or under its viewport object. The object
+// above the parent counts only when the parent is its viewport, so a list in an ordinary panel
+// of a scrolling page does not take over the page's scroll rectangle.
 engine::ui::ScrollRect* ParentScrollRect(const engine::Component* c) {
   engine::Transform* parent = c->transform()->parent();
-  return parent != nullptr ? parent->gameObject()->GetComponent<engine::ui::ScrollRect>() : nullptr;
+  if (parent == nullptr) return nullptr;
+  if (engine::ui::ScrollRect* sr = ScrollRectOn(parent)) return sr;
+  engine::ui::ScrollRect* above = ScrollRectOn(parent->parent());
+  return above != nullptr && above->viewport() == parent ? above : nullptr;
 }
 
 Vector2 AttachToScroll(engine::ui::ScrollRect* sr, RectTransform* own, bool vertical) {
   sr->horizontal(!vertical);
   sr->vertical(vertical);
   sr->content(own);
-  engine::Rect view = sr->rectTransform()->rect();
+  // The viewport when one is set, else the scroll rectangle's own object: the area the items are
+  // seen through, which can be smaller than the whole object (room for a scrollbar).
+  engine::Rect view = sr->viewRect()->rect();
   return Vector2(view.width, view.height);
 }
 
